The payment family's refresh test claims more than it proves. The receipt it calls sealed is an unsigned skeleton, so the refreshed proof is compared with a provisional id and a placeholder digest. Only the proof's receipt reference and digest are compared, so a refresh that left a stale evidence digest would still pass. The fixture also reads the built proof even when building it failed. The test should use receipts that really are sealed, verify the whole refreshed proof against the settlement evidence, show that a refreshed proof can be refreshed again, and fail cleanly when the fixture cannot be built.

The first part of this test is meant to show that `refresh_supervisor_proof` ties a stored proof to a newly sealed receipt. At present it passes the result of `build_unsigned_receipt` under the name `sealed`, refreshes once, reads the proof back, and compares `receipt_ref` and `receipt_digest` with the receipt. Those two comparisons are correct, but they are the only ones made on the refreshed proof.

The first weakness is the receipt. `build_unsigned_receipt` returns a skeleton whose id is still the provisional one, here `hrn_rcpt_run-1_pay`, and whose digest is the placeholder `sha256:runtime-skeleton`. Every skeleton carries that same digest, so the comparison shows that a constant was copied, not that the digest of a particular receipt was taken. Calling `seal_receipt` with a context that has no signer gives the receipt a content-address id and a real body digest. No key is needed, because local sealing uses a pseudo signature.

The second weakness is the proof itself. The proof also carries a digest over the evidence together with the claim's spend capability, act, receipt reference and receipt digest. Suppose a refresh replaces `sha256:earlier` and `sha256:earlier-digest` with the new values but keeps the old evidence digest. Under the present assertions that passes, because both compared members match. With `check_supervisor_proof` given the new claim and the settlement evidence, the evidence digest is recomputed and the stale one is reported as a mismatch, whose message the assertion prints.

I prefer `check_supervisor_proof` to computing `settlement_evidence_digest` in the test and comparing one more member. The check goes through the claim field by field before it looks at the digest, so it also catches a refresh that changes the amount, the counterparty or the act. The two direct comparisons stay, since they name the wrong member plainly when they fail.

The check needs the same evidence and nearly the same claim as the fixture, which at present are locals of `sealed_output`. I move them into `settled_evidence` and `claim_for`, where only the receipt id and digest vary. With two copies of those literals, a change to one could make the test fail for a reason unrelated to refreshing. The expected evidence also comes from the fixture rather than from the output's metadata, so a refresh that rewrote both the evidence and the proof in step could not vouch for itself.

A single refresh does not show that its result is usable as the input of the next one. The family refuses stored evidence that no longer matches the sealed evidence digest, so a proof left with an inconsistent digest would probably be rejected the next time round. I therefore refresh the same output for two receipts, from `run-1` and `run-2`, and make the full set of assertions after each. The different run ids give the two receipts different content, so the second pass cannot succeed merely by leaving the first proof in place. `sealed` stays declared outside the loop, because the later cases probably still use it.

The fixture has a fault of its own. `sealed_output` records a failed expectation when `build_payment_supervisor_proof` returns an error, but then carries on and evaluates `*proof`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a builder that refused the claim could crash the test program instead of giving a readable failure. `proof.value()` returns the same proof when there is one and throws `std::bad_expected_access` otherwise, which GoogleTest reports as a failure of that test. An `ASSERT_TRUE` would not compile here, because the function returns a value.

The sealing helper also returns a value, so it uses `EXPECT_TRUE` and prints the `SealError` text on failure. No undefined read follows, since the receipt exists whether or not sealing succeeds. The family needs no change for any of this: a refresh that rebuilds the proof from the evidence for the given receipt satisfies the stricter assertions. What the test pins down afterwards is that the proof is consistent as a whole after each refresh.

@@ -1,6 +1,8 @@
 #include "zelk/runner/payment_family.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zelk/effects/payment_rail.h"
 #include "zelk/effects/payment_supervisor.h"
@@ -12,6 +14,19 @@
 
 namespace fx = effects;
 
+// The settlement every proof of this test vouches for.
+fx::PaymentSupervisorSettlementEvidence settled_evidence() {
+  fx::PaymentSupervisorSettlementEvidence evidence{
+      std::string(fx::kLocalPaymentVerifierId), "tx-1", "ach", "merchant-1", 1250, "USD", "idem-1"};
+  evidence.settlement_status = "fulfilled";
+  return evidence;
+}
+
+// What a proof of that settlement must say when it is tied to the given receipt.
+fx::PaymentProofClaim claim_for(const std::string& receipt_id, const std::string& receipt_digest) {
+  return {"tx-1", "ach", "merchant-1", "USD", "idem-1", "cap:1", "act_pay", receipt_id, receipt_digest, 1250};
+}
+
 std::shared_ptr<const EffectFamily> family() {
   return make_payment_family(
       fx::local_payment_finality_supervisor(base::Environment(base::Environment::Map{{"ZELK_PAYMENT_FINALITY_SUPERVISOR_LOCAL_TEST", "1"}})),
@@ -21,27 +36,39 @@
 // A step output as sealing left it: the supervisor's evidence and the proof
 // built from it for an earlier seal of the receipt.
 adapters::SkillOutput sealed_output() {
-  fx::PaymentSupervisorSettlementEvidence evidence{
-      std::string(fx::kLocalPaymentVerifierId), "tx-1", "ach", "merchant-1", 1250, "USD", "idem-1"};
-  evidence.settlement_status = "fulfilled";
-  fx::PaymentProofClaim claim{"tx-1", "ach", "merchant-1", "USD", "idem-1", "cap:1", "act_pay",
-                              "sha256:earlier", "sha256:earlier-digest", 1250};
-  auto proof = fx::build_payment_supervisor_proof(evidence, claim);
+  const fx::PaymentSupervisorSettlementEvidence evidence = settled_evidence();
+  auto proof = fx::build_payment_supervisor_proof(evidence, claim_for("sha256:earlier", "sha256:earlier-digest"));
   EXPECT_TRUE(proof.has_value());
   adapters::SkillOutput output;
   output.metadata[std::string(fx::kSupervisorEvidenceKey)] = fx::encode_settlement_evidence(evidence);
-  output.metadata[std::string(fx::kSupervisorProofKey)] = fx::encode_payment_supervisor_proof(*proof);
+  output.metadata[std::string(fx::kSupervisorProofKey)] = fx::encode_payment_supervisor_proof(proof.value());
   return output;
 }
 
+// The receipt of step "pay" of `run`, sealed without a signer: its id and
+// digest come from its content, not from the skeleton's placeholders.
+receipt::Receipt sealed_receipt(const std::string& run) {
+  receipt::Receipt sealed = receipt::build_unsigned_receipt(receipt::testing::step_skeleton(run, "pay"));
+  auto digest = receipt::seal_receipt(sealed, receipt::testing::make_context(nullptr, nullptr, false));
+  EXPECT_TRUE(digest.has_value()) << digest.error().message();
+  return sealed;
+}
+
 TEST(PaymentFamily, RefreshesTheProofForTheResealedReceiptAndRefusesEditedEvidence) {
-  const receipt::Receipt sealed = receipt::build_unsigned_receipt(receipt::testing::step_skeleton("run-1", "pay"));
+  const receipt::Receipt sealed = sealed_receipt("run-1");
   adapters::SkillOutput output = sealed_output();
-  ASSERT_TRUE(family()->refresh_supervisor_proof(output, sealed).has_value());
-  auto proof = fx::read_payment_supervisor_proof_value(output.metadata);
-  ASSERT_TRUE(proof && *proof);
-  EXPECT_EQ((*proof)->receipt_ref, sealed.id.str());
-  EXPECT_EQ((*proof)->receipt_digest, sealed.digest.str());
+  // The second round starts from the proof the first one wrote.
+  for (const receipt::Receipt& resealed : {sealed, sealed_receipt("run-2")}) {
+    ASSERT_TRUE(family()->refresh_supervisor_proof(output, resealed).has_value());
+    auto proof = fx::read_payment_supervisor_proof_value(output.metadata);
+    ASSERT_TRUE(proof && *proof);
+    EXPECT_EQ((*proof)->receipt_ref, resealed.id.str());
+    EXPECT_EQ((*proof)->receipt_digest, resealed.digest.str());
+    // The rest of the claim is kept and the evidence digest is that of the new receipt.
+    const auto mismatch = fx::check_supervisor_proof(
+        **proof, claim_for(resealed.id.str(), resealed.digest.str()), settled_evidence());
+    EXPECT_FALSE(mismatch.has_value()) << mismatch->message();
+  }
 
   // Evidence changed after sealing no longer matches its sealed digest.
   adapters::SkillOutput edited = sealed_output();
